The formatter does not understand a precision, nor a width or precision given as '*'. "%.3s" comes out literally and its argument is not consumed, so later conversions read the wrong arguments. The compiler's printf check accepts these formats, so the mistake surfaces only inside a crash report.

Please support both with printf's meaning: a precision limits how much of a string is read and sets the minimum digits of an integer, and '*' takes an int argument. Formats using just flags and digit widths must print as before. An unknown conversion should lose its precision just as it loses its width.

After the flags, the present parser reads a run of digits into `field.width`, then an optional 'l', and then switches on the next character. Nothing in that sequence expects a '.' or a '*'. Either character therefore becomes the conversion itself and lands in the `default` branch, which writes '%' and that character and takes no argument. The comment above the flag loop says outright that only digits form the width and that there is no precision.

Take "%.3s:%d" with the arguments "kernel" and 7. Today '.' is treated as an unknown conversion, so "%." is written and "3s:" follows as ordinary text. The `%d` then fetches the first argument, which is the string pointer, as an int. The output is "%.3s:" followed by a meaningless number. With precision understood, the string case stops after three characters, `%d` gets its own argument, and the output is "ker:7".

The misplaced argument is worse than the odd text. If a `%s` follows the unrecognised field, it can pick up an integer and treat it as an address, and this code runs inside a crash handler. The declaration carries the printf format attribute, so the compiler checks such a format by printf's rules and raises no objection. The formatter should therefore agree with printf on these fields.

The string precision matters most for this job. A crash handler may hold text in a fixed array without a terminating zero, and `%.*s` is the usual way to print it. For that to work, the loop that measures the string must test the precision before it reads `s[n]`. Measuring the whole string and then cutting the length would give the same text for terminated strings, but it would read past the end of the others. I put the bound first in the loop condition, so at most `precision` characters are examined.

For integers, a precision is a minimum digit count, and that does not fit the current `PutPadded`. It receives finished text, looks for a leading '-', and fills the whole pad with either zeros or spaces. With both a width and a precision, one number needs spaces, then a sign, then zeros, then digits. For example, -42 under "%8.4d" must give three spaces followed by "-0042".

One alternative is to write the precision zeros into the local `text` buffer and leave `PutPadded` alone. That buffer has 40 bytes, while a format may ask for "%.60d", so I would need a cap that printf does not have. Sending the zeros straight to the output avoids the question, because only the real digits are ever stored. `CFormatOutput` also goes on counting them, so the returned length stays right for truncated text.

So I split the work in two. `PutPadded` handles plain text and pads with spaces only, which lets its `numeric` parameter go. A new `PutNumber` takes the sign and the magnitude separately and works out the zeros and the remaining spaces before it writes anything. A small `PutRepeated` serves both. The `numeric` flag existed only to keep '0' from affecting strings, characters and pointers, and the split now makes that distinction by itself.

The rules in `PutNumber` follow printf. If a precision is present, it alone decides the zeros and the '0' flag is ignored, so "%06.3d" with 42 gives three spaces and "042". If there is none, '0' fills the width unless '-' is set. The value 0 with an explicit precision of 0 produces no digits, so "%.0d" with 0 prints nothing. That last rule looks strange, but it is standard and a comparison with `snprintf` would expose any other choice.

Absence of a precision has to be distinct from a precision of 0, since "%s" prints the whole string and "%.0s" prints none of it. I keep a `hasPrecision` flag beside the value rather than a sentinel such as -1, because the count can then be a `std::size_t` and every comparison with a length stays unsigned. A '.' with no digits after it means precision 0, which falls out of a digit reader that returns 0 when it finds none.

The '*' form has two special cases. A negative width argument means left alignment with the corresponding positive width, so "%*d" with -6 and 42 gives "42" followed by four spaces. A negative precision argument counts as no precision at all. I negate the width in unsigned arithmetic, as the 'd' case already does for its value, because plain negation would overflow for the smallest int. I also read the '*' arguments directly in `SignalSafeFormatV`. Handing `args` to a helper by value would leave its state unspecified on return, and a pointer to the parameter has an awkward type where `va_list` is an array.

Existing formats need to keep their output. I know the dump path is built with "%02d" fields: with the value 5, `PutNumber` finds one digit and a width of 2, so it writes one zero and gives "05" as now. For "%05d" with -42, the sign and two digits leave room for two zeros, which is the same "-0042" that the current sign handling gives. Pointers with a '0' flag still get spaces, and their comment has to be reworded because it explains this by `numeric` being false.

The visible change outside the new fields concerns unknown conversions. Today "%.2f" happens to come out exactly as written, since "%." is copied and "2f" is ordinary text. Afterwards the precision is parsed, so the result is "%f", consistent with how "%5q" already prints "%q". A '*' in front of an unknown conversion does take its int argument, and I say so in the comment. Some message formats come from the `texts` tables, and they probably use none of this, but that is worth checking.

A null string combined with a precision is not defined by printf. I let the precision apply to the substituted "(null)" text, so "%.3s" with a null pointer gives "(nu". This needs no extra branch and never touches the null pointer. For `%p` and `%c` the precision is accepted and has no effect, since neither conversion has a standard meaning for it.

Tests should compare most of these with `snprintf`: "%.3s", "%.0s", "%8.3s", "%8.4d" and "%-8.4d" with -42, "%06.3d", "%.0d" with 0, and '*' for both numbers with positive and negative arguments. A precision above 40 digits deserves a case, as does a truncated result whose returned length must still be the full one. One case should print a char array without a terminator through "%.*s", and another should place "%d" after "%.3s" to pin down the argument order. The null string and "%.2f" need literal expectations, because `snprintf` is no guide to either.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a caller's fixed buffer using only the stack, so nothing here
  * allocates or reads locale state. SignalSafeFormatV walks the format once. For each '%' it reads
- * the flags, a decimal width and an optional 'l', then turns the argument into text in a small
- * local buffer. PutPadded pushes that text, with any padding, through a CFormatOutput.
+ * the flags, a width, a precision and an optional 'l'. PutNumber turns an integer into digits in a
+ * small local buffer, and PutPadded takes all other text. Both push their result, with any
+ * padding, through a CFormatOutput.
  * CFormatOutput counts every character, even those that no longer fit. Because of that count, the
  * returned length is the full length of the text even when it was truncated.
  */
@@ -50,32 +51,28 @@
 struct FieldSpec {
     bool zeroPad = false;
     bool leftAlign = false;
-    int width = 0;
+    std::size_t width = 0;
+    // Kept apart from the value, because "%.0s" prints nothing while "%s" prints everything.
+    bool hasPrecision = false;
+    std::size_t precision = 0;
 };
 
-// Right alignment pads before the text and '-' pads after it with spaces, so '-' overrides '0'.
-// For example, "%05d" with -42 gives "-42" with a pad of 2, which becomes "-0042".
-void PutPadded(CFormatOutput& out, const char* text, std::size_t length, const FieldSpec& field, bool numeric)
-{
-    const std::size_t width = field.width > 0 ? static_cast<std::size_t>(field.width) : 0;
-    const std::size_t pad = width > length ? width - length : 0;
-    if (!field.leftAlign && pad > 0) {
-        // Zeros go after the sign, as printf puts them.
-        std::size_t start = 0;
-        if (numeric && field.zeroPad && length > 0 && text[0] == '-') {
-            out.Put('-');
-            start = 1;
-        }
-        for (std::size_t i = 0; i < pad; ++i)
-            out.Put(numeric && field.zeroPad ? '0' : ' ');
-        for (std::size_t i = start; i < length; ++i)
-            out.Put(text[i]);
-        return;
-    }
+void PutRepeated(CFormatOutput& out, char c, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.Put(c);
+}
+
+// Pads with spaces only, before the text or, with '-', after it. The '0' flag has no effect here.
+void PutPadded(CFormatOutput& out, const char* text, std::size_t length, const FieldSpec& field)
+{
+    const std::size_t pad = field.width > length ? field.width - length : 0;
+    if (!field.leftAlign)
+        PutRepeated(out, ' ', pad);
     for (std::size_t i = 0; i < length; ++i)
         out.Put(text[i]);
-    for (std::size_t i = 0; i < pad; ++i)
-        out.Put(' ');
+    if (field.leftAlign)
+        PutRepeated(out, ' ', pad);
 }
 
 // Digits come out least significant first and are then reversed. The do-while still emits "0" for
@@ -94,6 +91,46 @@
     return n;
 }
 
+// Writes the sign, leading zeros and digits, padded with spaces to the field width. A precision is
+// the least number of digits and switches the '0' flag off. Without one, '0' fills the width unless
+// '-' is set. For example, -42 gives "-0042" for "%05d" and for "%.4d".
+void PutNumber(CFormatOutput& out, bool negative, std::uintmax_t magnitude, unsigned base, bool upper,
+               const FieldSpec& field)
+{
+    // Holds only the digits of the value; leading zeros go straight to the output.
+    char digits[32];
+    std::size_t length = 0;
+    // As in printf, the value 0 with a precision of 0 has no digits.
+    if (magnitude != 0 || !field.hasPrecision || field.precision > 0)
+        length = UnsignedText(digits, magnitude, base, upper);
+    const std::size_t signLength = negative ? 1 : 0;
+    std::size_t zeros = 0;
+    if (field.hasPrecision)
+        zeros = field.precision > length ? field.precision - length : 0;
+    else if (field.zeroPad && !field.leftAlign && field.width > signLength + length)
+        zeros = field.width - signLength - length;
+    const std::size_t used = signLength + zeros + length;
+    const std::size_t pad = field.width > used ? field.width - used : 0;
+    if (!field.leftAlign)
+        PutRepeated(out, ' ', pad);
+    if (negative)
+        out.Put('-');
+    PutRepeated(out, '0', zeros);
+    for (std::size_t i = 0; i < length; ++i)
+        out.Put(digits[i]);
+    if (field.leftAlign)
+        PutRepeated(out, ' ', pad);
+}
+
+// Reads a decimal number and moves p past it. Without any digits the result is 0.
+int ReadDigits(const char*& p)
+{
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
 } // namespace
 
 std::size_t SignalSafeFormatV(char* out, std::size_t capacity, const char* format, va_list args)
@@ -106,8 +143,8 @@
         }
         ++p;
         FieldSpec field;
-        // Flags may repeat and come in any order. Only digits form the width; there is no
-        // precision and no "ll".
+        // Flags may repeat and come in any order. The width and the precision are digits or '*';
+        // there is no "ll".
         for (;; ++p) {
             if (*p == '0')
                 field.zeroPad = true;
@@ -116,48 +153,69 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9')
-            field.width = field.width * 10 + (*p++ - '0');
+        int width = 0;
+        if (*p == '*') {
+            width = va_arg(args, int);
+            ++p;
+        } else {
+            width = ReadDigits(p);
+        }
+        // A negative '*' width means '-' and the positive width. It is negated in unsigned
+        // arithmetic so the most negative value survives.
+        field.width = static_cast<std::size_t>(width);
+        if (width < 0) {
+            field.leftAlign = true;
+            field.width = std::size_t{0} - field.width;
+        }
+        if (*p == '.') {
+            ++p;
+            int precision = 0;
+            if (*p == '*') {
+                precision = va_arg(args, int);
+                ++p;
+            } else {
+                precision = ReadDigits(p);
+            }
+            // A negative '*' precision counts as none.
+            field.hasPrecision = precision >= 0;
+            field.precision = precision >= 0 ? static_cast<std::size_t>(precision) : 0;
+        }
         bool isLong = false;
         if (*p == 'l') {
             isLong = true;
             ++p;
         }
-        // Large enough for a sign and 20 decimal digits, or for "0x" and 16 hex digits.
+        // Large enough for "0x" and 16 hex digits.
         char text[40];
-        std::size_t length = 0;
         switch (*p) {
         case 'd': {
             const long value = isLong ? va_arg(args, long) : va_arg(args, int);
             // Negate in unsigned arithmetic so the most negative value survives.
             const std::uintmax_t magnitude =
                 value < 0 ? std::uintmax_t{0} - static_cast<std::uintmax_t>(value) : static_cast<std::uintmax_t>(value);
-            if (value < 0)
-                text[length++] = '-';
-            length += UnsignedText(text + length, magnitude, 10, false);
-            PutPadded(output, text, length, field, true);
+            PutNumber(output, value < 0, magnitude, 10, false, field);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             const unsigned long value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            length = UnsignedText(text, value, *p == 'u' ? 10 : 16, *p == 'X');
-            PutPadded(output, text, length, field, true);
+            PutNumber(output, false, value, *p == 'u' ? 10 : 16, *p == 'X', field);
             break;
         }
         case 'p': {
             text[0] = '0';
             text[1] = 'x';
-            // A null pointer prints "0x0". Because numeric is false, a '0' flag pads with spaces
-            // here.
-            length = 2 + UnsignedText(text + 2, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), 16, false);
-            PutPadded(output, text, length, field, false);
+            // A null pointer prints "0x0". PutPadded ignores a '0' flag, so the padding is spaces,
+            // and a precision has no effect.
+            const std::size_t length =
+                2 + UnsignedText(text + 2, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), 16, false);
+            PutPadded(output, text, length, field);
             break;
         }
         case 'c':
             text[0] = static_cast<char>(va_arg(args, int));
-            PutPadded(output, text, 1, field, false);
+            PutPadded(output, text, 1, field);
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
@@ -165,9 +223,10 @@
             if (s == nullptr)
                 s = "(null)";
             std::size_t n = 0;
-            while (s[n] != '\0')
+            // The precision is tested first, so a string cut by it needs no terminating zero.
+            while ((!field.hasPrecision || n < field.precision) && s[n] != '\0')
                 ++n;
-            PutPadded(output, s, n, field, false);
+            PutPadded(output, s, n, field);
             break;
         }
         case '%':
@@ -176,8 +235,8 @@
         case '\0':
             --p;  // a lone '%' at the end: the loop then stops at the terminator
             break;
-        // An unknown conversion is copied as written, without its width, and takes no argument:
-        // "%5q" prints "%q".
+        // An unknown conversion is copied as written, without its width and precision, and takes
+        // no argument except those for '*': "%5q" and "%.2q" print "%q".
         default:
             output.Put('%');
             output.Put(*p);
